When a joined picture is too big for JPEG, the refusal always suggests saving as PNG instead, even if the width or height it reports is itself over the PNG side limit of 1000000 pixels. A user who follows that advice is simply refused again. In that case the folder-mode log line, the list-mode message box and the preview message box should leave out the PNG suggestion and say that the reported side is over the PNG limit too, giving that limit. For a reported side that PNG allows, the three texts should stay exactly as they are.

The three JPEG refusal texts, built by `GroupJpegRefusal`, `ListJpegRefusal` and `PreviewJpegRefusal`, end with the same advice: bring the side within 65500 pixels, or choose to save as PNG. The phrase `或选择保存为PNG格式` is a fixed part of all six templates, one for width and one for height in each function. Nothing in these functions compares `check.length` with what PNG can hold. They only look at `check.excess`, to choose between the width template and the height template.

The advice is wrong as soon as the reported side is over `kMaxPngSide`, because `PngTooLarge` returns true for any width or height above that value. The run and the preview both act on that function when they decide whether a PNG can be written. A user who joins a very long strip is told to switch to PNG, does so, and meets a second refusal. The length is already in the `JpegSideCheck` that each refusal function receives, so the texts can avoid this without any new input.

Take a check with excess `kWidth` and length 1200000. Today `ListJpegRefusal` reports the width 1200000 and ends with `请将拼接后生成的JPG图片宽度控制在 65500 像素内或选择保存为PNG格式.`, although PNG stops at 1000000. With the new behaviour the same box ends with `请将拼接后生成的JPG图片宽度控制在 65500 像素内(拼接后的图片宽度也超过支持的最大PNG图片宽度: 1000000 像素).` The user then knows that the only remedy is a smaller picture, and sees how far the size is from both limits.

A check with excess `kHeight` and length 70000 must give the same text before and after. PNG can hold a side of 70000 pixels, so the suggestion is useful and stays, character for character. The same goes for the preview text, which ends its sentences with full-width punctuation while the other two use a half-width full stop. I therefore keep the closing punctuation in each template and make only the middle phrase variable, so one phrase fits all three places.

The phrase comes from a small file-local function, `PngAdvice`, which takes the check and returns either the present suggestion or the parenthesis with the limit. The alternative is to give each refusal function two more templates for the oversized case. That would double six templates to twelve, and the new ones would repeat nearly everything in the old ones. A `%s` in the existing templates is lighter, and `GroupJpegRefusal` already fills a `%s` with the group path, so the style is familiar here.

The parenthesis names the width or the height, matching the side that the rest of the message talks about. `PngAdvice` picks it from `check.excess` in the same way as the templates do, where anything other than `kWidth` selects the height wording. It takes the limit from `kMaxPngSide` rather than spelling out the number, so the message follows the constant if it ever changes. A check with no excess has length 0, which is within the PNG limit, so it would still get the old phrase.

The boundary has to agree with `PngTooLarge`, where the comparison is strict and a side of exactly 1000000 pixels passes. If the advice used a different comparison, it could discourage a PNG that would be accepted, or recommend one that would be refused. I put the comparison in one helper, `OverPngSide`, and let both `PngTooLarge` and `PngAdvice` call it. The result of `PngTooLarge` does not change: the width is still tested first, then the height, and the product is only taken when both sides are within the limit.

There is a limit to what the refusal can know. `JpegSideCheck` carries one length, the side that was over the JPEG limit, and the width is tested before the height. A picture 70000 wide and 10000 high has 700000000 pixels, which is over `kMaxPngPixels`, yet the check only says that the width is 70000. The suggestion remains in such a case, and the PNG refusal still reports the real size. Covering it would mean passing both dimensions through a struct and signatures that other files use, so I stay with the side that is reported, and the comment on `PngAdvice` says so.

The callers keep working as they are. The join tool logs the group text and assigns the list message to its outcome, and the preview pushes its message onto a list; none of these calls needs a different argument. The caption and the error icon stay the same in both message boxes. The comment at the top of the file should mention the new rule, and the comment about which arguments fill the placeholders in `GroupJpegRefusal` has to cover the second `%s`.

Tests should pin the boundary in all three functions, for width and for height. A length of 1000000 must still produce the complete present text, including the PNG suggestion. A length of 1000001 must produce a text without `或选择保存为PNG格式`, with the side named correctly and the value 1000000 in the parenthesis. The group case deserves a check of the complete string, because its arguments are a path, a number and a second string whose order must match the template. For `PngTooLarge`, a width of 1000000 with height 1 should stay false and a width of 1000001 with height 1 should stay true.

@@ -2,7 +2,8 @@
  * Checks a joined size against the JPEG side limit and the PNG side and pixel limits, and formats
  * the refusal texts for three places: a folder-mode log line that names the group, a list-mode
  * message box and a preview message box. Each message box carries the error caption and icon. The
- * width is tested before the height, so at most one excess is reported.
+ * width is tested before the height, so at most one excess is reported. The JPEG texts suggest PNG
+ * unless the reported side is over the PNG side limit too; they then give that limit instead.
  */
 #include "tools/join/join_jpeg_limit.h"
 
@@ -19,43 +20,65 @@
   return {};
 }
 
+namespace {
+
+// Whether one side alone rules out PNG. The test is strict: a side of exactly kMaxPngSide passes.
+bool OverPngSide(long long side) { return side > kMaxPngSide; }
+
+// The phrase after "控制在 65500 像素内" in the JPEG refusals: the suggestion to save as PNG, or,
+// when PNG would refuse the reported side as well, the PNG limit. Only the reported side is known
+// here; PngTooLarge decides on the whole size once PNG is chosen.
+std::string PngAdvice(const JpegSideCheck& check) {
+  if (!OverPngSide(check.length)) return "或选择保存为PNG格式";
+  // As in the refusals, any excess other than kWidth selects the height text.
+  const char* format = check.excess == JpegSideExcess::kWidth
+                           ? "(拼接后的图片宽度也超过支持的最大PNG图片宽度: %lld 像素)"
+                           : "(拼接后的图片高度也超过支持的最大PNG图片高度: %lld 像素)";
+  return FormatMessage(format, kMaxPngSide);
+}
+
+}  // namespace
+
 std::string GroupJpegRefusal(const std::filesystem::path& group, const JpegSideCheck& check) {
   // Any excess other than kWidth selects the height text.
   const char* format = check.excess == JpegSideExcess::kWidth
                            ? "拼接图片失败: %s\r\n拼接后的图片宽度: %lld 像素, "
                              "支持的最大JPG图片宽度: 65500 像素.\r\n"
-                             "请将拼接后生成的JPG图片宽度控制在 65500 像素内或选择保存为PNG格式."
+                             "请将拼接后生成的JPG图片宽度控制在 65500 像素内%s."
                            : "拼接图片失败: %s\r\n拼接后的图片高度: %lld 像素, "
                              "支持的最大JPG图片高度: 65500 像素.\r\n"
-                             "请将拼接后生成的JPG图片高度控制在 65500 像素内或选择保存为PNG格式.";
-  // The group path fills %s and the long long length fills %lld.
-  return FormatMessage(format, group.c_str(), check.length);
+                             "请将拼接后生成的JPG图片高度控制在 65500 像素内%s.";
+  // The group path fills the first %s, the long long length fills %lld and the PNG advice fills
+  // the last %s.
+  return FormatMessage(format, group.c_str(), check.length, PngAdvice(check).c_str());
 }
 
 RunMessage ListJpegRefusal(const JpegSideCheck& check) {
   const char* format =
       check.excess == JpegSideExcess::kWidth
           ? "拼接图片失败: \n\n拼接后的图片宽度: %lld 像素, 支持的最大JPG图片宽度: 65500 像素.\n\n"
-            "请将拼接后生成的JPG图片宽度控制在 65500 像素内或选择保存为PNG格式."
+            "请将拼接后生成的JPG图片宽度控制在 65500 像素内%s."
           : "拼接图片失败: \n\n拼接后的图片高度: %lld 像素, 支持的最大JPG图片高度: 65500 像素.\n\n"
-            "请将拼接后生成的JPG图片高度控制在 65500 像素内或选择保存为PNG格式.";
-  return {FormatMessage(format, check.length), "错误", MessageIcon::kError};
+            "请将拼接后生成的JPG图片高度控制在 65500 像素内%s.";
+  return {FormatMessage(format, check.length, PngAdvice(check).c_str()), "错误",
+          MessageIcon::kError};
 }
 
 RunMessage PreviewJpegRefusal(const JpegSideCheck& check) {
   const char* format =
       check.excess == JpegSideExcess::kWidth
           ? "预览失败:\n\n拼接后的图片宽度: %lld 像素，JPG格式支持的最大图片宽度 65500 像素。\n\n"
-            "请将拼接后的图片宽度控制在 65500 像素内或选择保存为PNG格式。"
+            "请将拼接后的图片宽度控制在 65500 像素内%s。"
           : "预览失败:\n\n拼接后的图片高度: %lld 像素，JPG格式支持的最大图片高度 65500 像素。\n\n"
-            "请将拼接后的图片高度控制在 65500 像素内或选择保存为PNG格式。";
-  return {FormatMessage(format, check.length), "错误", MessageIcon::kError};
+            "请将拼接后的图片高度控制在 65500 像素内%s。";
+  return {FormatMessage(format, check.length, PngAdvice(check).c_str()), "错误",
+          MessageIcon::kError};
 }
 
 bool PngTooLarge(long long width, long long height) {
   // The product is taken in long long, so 1000000 × 1000000 does not overflow. Example: 1000 ×
   // 600000 is 600000000 pixels, above kMaxPngPixels although both sides are within kMaxPngSide.
-  return width > kMaxPngSide || height > kMaxPngSide || width * height > kMaxPngPixels;
+  return OverPngSide(width) || OverPngSide(height) || width * height > kMaxPngPixels;
 }
 
 namespace {
